WriteWebFolder writes index.html, app.js and app.css one after another and answers the folder as soon as the last write succeeds. If another version of the program starts at the same moment, it can replace a file that has already been dealt with, so the page is served with a script or style sheet from a different version. When any of the three files had to be written, the folder should be answered only after a later look at all three finds this program's bytes in each. If they keep being overwritten, give up after a few tries and answer empty, so the page is shown from memory.

The comment in WriteWebFolder states the rule: the folder is served only when every file holds exactly what this program carries, because a stale file would pair the page with another version of its script or style sheet. The code only partly enforces this. It checks the three entries with ServableEntry, then chains three WriteFileIfChanged calls with &&, and returns the folder if all of them answered true. Each true says something about one file at one moment. Nothing looks at index.html again once app.js and app.css have been handled.

That matters because the path is built from dataRoot and toolName alone, so two versions of the same tool share one folder. Suppose version one carries "<p1>", "js1" and "css1", version two carries "<p2>", "js2" and "css2", and both start on an empty folder. Version one writes "<p1>", version two replaces it with "<p2>", and version one then writes "js1" and "css1". All three calls in version one succeeded, so it returns the folder, although index.html now holds "<p2>" beside "js1".

The replacement of a single file is not the problem. ReplaceFileContent renames a finished temporary over the target, so a reader sees old bytes or new bytes and never a part of either. What is missing is a check on the three files as a set. I therefore repeat the work in passes. A pass judges all three entries, then puts each file right if it differs, and notes whether it wrote anything. A pass that wrote nothing has found all three files in place, and only then is the folder returned.

With the same interleaving, the first pass of version one writes and so does not settle the matter. The second pass finds "<p2>" in index.html, replaces it with "<p1>" and leaves the other two alone. If version two is quiet by then, the third pass finds everything held and the folder is returned. If the third pass also has to write, the function answers empty. Three passes thus allow for one disturbance and its confirmation, and two programs fighting over the folder cannot keep each other's start-up busy indefinitely. The host passes this result on as its web folder, and empty already means that the page is shown from memory.

A lock file would be the stricter answer, but versions already installed would not honour it, and a stale lock would need rules of its own. Separate folders per version would also avoid the clash, but they would change where the page is served from, and the tests expect Tool/web/app.js under the data root. Repeating the pass needs neither. It does not make the three files one atomic unit: another program can still write after the last look. It does remove the long window in which this program is itself writing and never looks back.

To know whether a pass wrote, I need more than the bool that WriteFileIfChanged returns, since it is true both for a file left alone and for one replaced. The compare-and-replace step moves into a helper, PutFile, which sets a wrote flag on a successful replacement. WriteFileIfChanged calls it and drops the flag, so its answer stays the same. The names and bytes go into one small table, so the entry check and the writes cannot come to disagree about which files make up the folder.

The entry check belongs inside the pass. SameContent opens a path and compares bytes, so a link put there between two passes could look correct while pointing outside the folder. Judging the entries at the start of each pass refuses that, and on the first pass it still happens before anything is written, so an unsuitable entry leaves the folder untouched as it does today. A failed replacement returns empty at once instead of using up the remaining passes, and the order page, script, style sheet stays.

The cost is small. When all three files already match, one pass reads them and returns, which is the same work as now. When something was written, at least one more pass reads the three files back. One consequence is new: a file that can be replaced but not read back never counts as held, so the answer becomes empty. That seems right, because such a file could probably not be served either.

A test can pin the quiet cases exactly: a fresh folder is returned with the three contents in place, and a second call with the same bytes returns it without touching the files. For the contested case, a second thread can keep writing other bytes to app.js while WriteWebFolder runs. The result depends on timing, so the test should accept either the folder or empty and check that the call returns. The existing checks for unsuitable entries and for an empty data root should hold unchanged.

@@ -11,6 +11,16 @@
 namespace WebView2ToolHost {
 
 namespace {
+
+// One file of the web folder: its full path and the bytes this program carries for it.
+struct WebFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+// Passes over the web folder before it is given up: one that writes, one that puts right what
+// another version replaced meanwhile, and one that finds everything in place.
+constexpr int kMaxPasses = 3;
 
 // A file the folder may serve: absent (it is written), or a regular file of its own. A link (as
 // dotfile managers make them) points outside the folder, where the page scheme rightly refuses
@@ -30,12 +40,21 @@
   return text::ReadOpenFile(file, bytes.size(), false, held) == text::ReadOutcome::Ok && held.AsBytes() == bytes;
 }
 
+// Replaces the file unless it holds the bytes already; wrote is set when it was replaced. False
+// when the replacement failed.
+bool PutFile(const std::string& path, std::string_view bytes, bool& wrote) {
+  if (SameContent(path, bytes)) return true;
+  // Never truncated in place: a failed or partial write leaves the old file whole.
+  if (!platform::ReplaceFileContent(path, bytes)) return false;
+  wrote = true;
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileIfChanged(const std::string& path, std::string_view bytes) {
-  if (SameContent(path, bytes)) return true;
-  // Never truncated in place: a failed or partial write leaves the old file whole.
-  return platform::ReplaceFileContent(path, bytes);
+  bool wrote = false;
+  return PutFile(path, bytes, wrote);
 }
 
 std::string WriteWebFolder(const std::string& dataRoot, const std::string& toolName,
@@ -45,15 +64,25 @@
   std::string folder = dataRoot + "/" + toolName + "/web";
   if (!platform::CreateFolders(folder)) return {};
   // The folder is served only when every file holds exactly what this program carries; a stale
-  // or missing one would pair the page with another version of its script or style sheet. Any
-  // entry that is not a plain file leaves the folder as it is, and the page is shown from memory.
-  for (const char* name : {"/index.html", "/app.js", "/app.css"}) {
-    if (!ServableEntry(folder + name)) return {};
+  // or missing one would pair the page with another version of its script or style sheet. Another
+  // version starting now may replace a file already dealt with, so a pass that wrote anything is
+  // followed by a new one. An entry that is not a plain file, a failed write or files that keep
+  // changing end the attempt, and the page is shown from memory.
+  const WebFile files[] = {{folder + "/index.html", pageUtf8},
+                           {folder + "/app.js", bridgeUtf8},
+                           {folder + "/app.css", cssUtf8}};
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // All entries are judged before the pass writes any of them.
+    for (const WebFile& file : files) {
+      if (!ServableEntry(file.path)) return {};
+    }
+    bool wrote = false;
+    for (const WebFile& file : files) {
+      if (!PutFile(file.path, file.bytes, wrote)) return {};
+    }
+    if (!wrote) return folder;
   }
-  bool whole = WriteFileIfChanged(folder + "/index.html", pageUtf8) &&
-               WriteFileIfChanged(folder + "/app.js", bridgeUtf8) &&
-               WriteFileIfChanged(folder + "/app.css", cssUtf8);
-  return whole ? folder : std::string();
+  return {};
 }
 
 std::string ResolveUserDataFolder(const std::string& dataRoot, const std::string& tempRoot,
